When a roll's times already rise in row order, building its fresh time order can do the same large piece of work twice. Some groupings have the order renumbered by the groups' first rows in hand. It is still thrown away and the entry marked undecided, so the next step builds that order and its grid runs again just to compare the two.

That costs extra passes over every row of the table. We want the choice between the two orders made while both are at hand. The order, offsets, grid and entry a caller gets back should stay as they are today.

The waste sits between two steps. `rows_first_entry` holds `order2`, `offsets2` and `perm`, and it puts them together with their grid runs into `renumbered`. In one of its branches it then lays out the order by key from that value, stores only that order and its grid in `out`, and sets `Renumbering::unknown`. The renumbered order is dropped on return.

`layout_of` then meets an entry whose renumbering is unknown. It asks `renumbering_may_grid`, calls `groups_by_first_row` to lay the renumbered order out a second time, calls `roll_grid` on it, and compares the rows that the two grids hold. If the renumbered order wins, the order by key that was just laid out is discarded. Each of these layouts is an int64 array with one value per row, so on a long table the repeated work matters.

The branch is taken when some group starts on the row right after its predecessor by key, and the renumbered grid either misses some rows or leaves no group without such a neighbour. That is an ordinary shape for interleaved series whose keys do not sort in their order of appearance.

Here is a small example. Four groups of three rows have the offsets 0, 3, 6, 9, 12, and their first rows by key are 2, 3, 0, 1. Two pairs follow each other, so `any_follows` is true, and every group has a neighbour, so `some_alone` is false. Suppose both grids cover all 12 rows. Today the code lays out the 12-row order by key, marks the entry unknown, lays out the 12-row renumbered order again, finds that 12 is not greater than 12, and settles on `by_key`. With the decision made on the spot, the same comparison of 12 with 12 gives `by_key`, and the second renumbered layout never happens.

The second example has the renumbered order winning. Keep the same offsets and let the first rows by key be 0, 1, 5, 2. The groups at rows 0 and 1 follow each other, and the other two have no neighbour by key. Suppose the grid by key is the run from 0 to 2, which holds 6 rows, and the renumbered grid is the run from 0 to 3, which holds 9. Because 9 is not 12, the shortcut for a grid over every row does not apply. Today the renumbered order is built twice before it is kept. Under the new code the order by key is laid out once to learn its grid, 9 beats 6, and the `renumbered` value already in hand is kept. The entry is the same in both cases: no order by key, its 6-row grid, and the renumbered layout.

The comparison should be stated once, because two copies of the rule could drift apart. I move it into `settle_renumbering`, which takes an entry, the renumbered layout and the offsets by key. It keeps the renumbered order only if that grid holds strictly more rows, and otherwise marks the entry `by_key`. The strict comparison matters, since a tie must go on favouring the order by key. `layout_of` uses the same function for entries that really are undecided.

I considered a smaller fix: hand the renumbered layout over inside the entry while leaving it marked unknown, so that `layout_of` could pick it up. That would give `TimeEntry` a state its declaration does not describe, since unknown means the renumbered order is still to be worked out. Settling inside `rows_first_entry` keeps the three states as they are documented.

There is a further saving for groups that repeat a period. `time_order_period` is declared to return the grid runs of the order by key beside those of its own order. When `grid_by_key` is there, the comparison needs no order by key at all, so I settle first and lay that order out only if it is the one being kept. When `grid_by_key` is absent, only the order by key can tell its grid, and it still has to be laid out before the choice.

The case where no group follows its predecessor fits the same path. The grid by key is then known to be empty, so `out.grid` becomes a zero-length buffer and the renumbered order wins as soon as its grid holds any row. If it holds none, 0 is not greater than 0, and the order by key is laid out and kept. The present code reaches both results through a separate `rows2 == 0` branch. First rows of 0, 2, 1 are an example: neither step goes up by one, so `any_follows` is false.

The shortcut for a renumbered grid over every row has to stay separate. It leaves the entry's own grid as no array at all, which is different from an empty one: no array means the grid is worked out when the order by key is asked for. Sending this case through `settle_renumbering` would force that grid to be computed now, and callers would get back a different entry. So I test for it first and return with `out.grid` untouched, relying on the entry being handed in empty, as it is where `fresh_time_entry` declares it.

The scan over the groups' first rows also moves into a function of its own, `neighbours_by_key`, which leaves the choice of layout readable. It reads the positions straight from the period or from the grouping's order, so the temporary vector with one value per group is no longer needed. Whether a group follows its predecessor is exactly the `after` of the previous step, so I carry that value forward in `before`. The first group starts with false and the last one has no successor, which matches the present bounds.

One assumption deserves a check. The undecided path asks `renumbering_may_grid` before it compares grids, and the direct path does not. By its comment it is only a cheap early test, so a grid that holds more rows should never occur where it says no. Likewise, for times that rise in row order, `groups_by_first_row` on the order by key should give the same layout as the one already in hand. Both follow from what the steps say they do, but a test should confirm them.

Tests should compare `order`, `offsets`, `grid` and the whole `time_order` entry with the layout obtained in two rolls: one by key, which leaves the entry undecided, and then one with that entry kept. The inputs should be a tie between the grids, a partial renumbered grid that wins, groups with no following neighbours, and a renumbered grid over every row with a lone group. Each is worth running with periodic keys and with general ones, because only the former can bring a known `grid_by_key`.

Some comments have to follow the behaviour. The one above `rows_first_entry` says that renumbering is still to be worked out, which stops being true. The ones above `fresh_time_entry` and `layout_of` should say which entries arrive undecided: those sorted afresh, and those kept from a roll by key. No signature that callers use changes, and what they notice should be limited to the time and memory that a fresh layout takes.

@@ -32,6 +32,19 @@
 Buffer<int64_t> grid_of(const Times& t, const Buffer<int64_t>& grid, const Buffer<int64_t>& order,
                         const Buffer<int64_t>& offsets) {
     return grid ? grid : roll_grid(t, order, offsets);
+}
+
+// Settles which order an entry keeps: the renumbered one only where its grid holds more
+// rows than the grid of the order by key (e.grid). The order by key then gives way to
+// it: it is laid out again from it when asked for.
+void settle_renumbering(TimeEntry& e, const RowsFirst& renumbered, const Buffer<int64_t>& offsets) {
+    if (grid_rows(renumbered.grid, renumbered.offsets) > grid_rows(e.grid, offsets)) {
+        e.order = {};
+        e.renumbering = Renumbering::renumbered;
+        e.renumbered = renumbered;
+    } else {
+        e.renumbering = Renumbering::by_key;
+    }
 }
 
 // A grouping being built on. `order` and `codes` of groups kept as runs or by a period
@@ -82,6 +95,30 @@
     return g;
 }
 
+// How the first rows of groups neighbouring by key lie: whether any group starts on the
+// row after its predecessor's first, and whether some group has no such neighbour on
+// either side.
+struct Neighbours {
+    bool any_follows = false, some_alone = false;
+};
+
+Neighbours neighbours_by_key(Groups& g) {
+    const int64_t* off = g.g.offsets.data;
+    const int64_t n_groups = g.g.offsets.n - 1;
+    const int64_t* at = g.g.period ? g.g.period.data : nullptr;
+    const int32_t* rows = at ? nullptr : g.sorted_rows().data;
+    auto first = [&](int64_t j) { return at ? at[j] : static_cast<int64_t>(rows[off[j]]); };
+    Neighbours found;
+    bool before = false;  // group j starts on the row after group j - 1's first
+    for (int64_t j = 0; j < n_groups; ++j) {
+        const bool after = j + 1 < n_groups && first(j + 1) == first(j) + 1;
+        found.any_follows = found.any_follows || after;
+        found.some_alone = found.some_alone || !(after || before);
+        before = after;
+    }
+    return found;
+}
+
 // The order by key laid out again from the renumbered one: each group's rows copied
 // back to its own place.
 Buffer<int64_t> order_by_key(const RowsFirst& renumbered, const Buffer<int64_t>& offsets) {
@@ -106,9 +143,10 @@
 // without its order where no two groups neighbouring by key start on neighbouring rows
 // (none), or it is left to be worked out (None) where the renumbered order is a grid
 // over every row and some group has no such neighbour (the grid by key then leaves it
-// out, so the renumbered order is the better one). Where neither holds, the entry is
-// the order by key with its grid, renumbering still to be worked out. False where the
-// times do not rise in row order.
+// out, so the renumbered order is the better one). Where neither holds, the period may
+// still tell the grid by key, else it is worked out from the order by key laid out
+// again. The entry comes back settled on one of its two orders, as the renumbered one
+// is in hand here. False where the times do not rise in row order.
 bool rows_first_entry(Groups& g, const Times& t, TimeEntry& out) {
     Buffer<int64_t> order2, offsets2, perm, grid2, grid_by_key;
     if (g.g.period) {
@@ -136,44 +174,22 @@
         out.renumbering = Renumbering::by_key;
         return true;
     }
-    const int64_t* off = g.g.offsets.data;
-    const int64_t n_groups = g.g.offsets.n - 1;
-    std::vector<int64_t> first(static_cast<size_t>(n_groups));
-    if (g.g.period) {
-        first.assign(g.g.period.data, g.g.period.data + n_groups);
-    } else {
-        const int32_t* rows = g.sorted_rows().data;
-        for (int64_t j = 0; j < n_groups; ++j) first[j] = rows[off[j]];
-    }
-    // follows[j]: group j + 1 starts on the row after group j's first
-    bool any_follows = false, some_alone = false;
-    for (int64_t j = 0; j < n_groups; ++j) {
-        const bool after = j + 1 < n_groups && first[j + 1] == first[j] + 1;
-        const bool before = j > 0 && first[j] == first[j - 1] + 1;
-        any_follows = any_follows || after;
-        some_alone = some_alone || !(after || before);
-    }
     const RowsFirst renumbered{order2, offsets2, grid_of(t, grid2, order2, offsets2), perm};
-    const int64_t rows2 = grid_rows(renumbered.grid, offsets2);
-    Buffer<int64_t> grid;  // none: left to be worked out
-    if (!any_follows) {
-        grid = plain_buffer<int64_t>(0);
-    } else if (!(rows2 == g.n_rows() && some_alone)) {
+    const Neighbours by_key = neighbours_by_key(g);
+    if (by_key.any_follows && by_key.some_alone && grid_rows(renumbered.grid, offsets2) == g.n_rows()) {
+        // Better than the order by key, whose grid is left to be worked out.
+        out.renumbering = Renumbering::renumbered;
+        out.renumbered = renumbered;
+        return true;
+    }
+    out.grid = by_key.any_follows ? grid_by_key : plain_buffer<int64_t>(0);
+    if (!out.grid) {
+        // Only the order by key tells its grid.
         out.order = order_by_key(renumbered, g.g.offsets);
-        out.grid = grid_of(t, grid_by_key, out.order, g.g.offsets);
-        out.renumbering = Renumbering::unknown;
-        return true;
-    }
-    if (rows2 == 0) {
-        out.order = order_by_key(renumbered, g.g.offsets);
-        out.grid = grid;
-        out.renumbering = Renumbering::by_key;
-        return true;
-    }
-    out.order = {};
-    out.grid = grid;
-    out.renumbering = Renumbering::renumbered;
-    out.renumbered = renumbered;
+        out.grid = roll_grid(t, out.order, g.g.offsets);
+    }
+    settle_renumbering(out, renumbered, g.g.offsets);
+    if (out.renumbering == Renumbering::by_key && !out.order) out.order = order_by_key(renumbered, g.g.offsets);
     return true;
 }
 
@@ -186,10 +202,11 @@
     return time_order(g.sorted_rows(), g.g.offsets, t, shared);
 }
 
-// The time order of a roll with no kept entry: built renumbered straight away where the
-// times rise in row order (or by key where that is the better one), else the order by
-// key, from the period where its times rise, else sorted afresh (with sorted_shared:
-// keeping what the sort told of the shared runs in `sorted`).
+// The time order of a roll with no kept entry: where the times rise in row order and the
+// order by key is not asked for, an entry settled on the renumbered order or the order
+// by key; else the order by key, from the period where its times rise, else sorted
+// afresh (with sorted_shared: keeping what the sort told of the shared runs in
+// `sorted`), its renumbering still to be worked out.
 TimeEntry fresh_time_entry(const PrepareArgs& args, Groups& g, SortedOrder& sorted) {
     const Times& t = args.t;
     TimeEntry e;
@@ -219,8 +236,8 @@
 
 // The layout a roll reads from the entry: the order by key where asked for (laid out
 // again, not kept, where only the renumbered one is), else the one the entry chose,
-// working out first whether renumbering pays where that is still unknown (the entry
-// then changed).
+// working out first whether renumbering pays where that is still unknown, as for an
+// order sorted afresh or kept from a roll by key (the entry then changed).
 Layout layout_of(const PrepareArgs& args, const Grouping& g, TimeEntry& e, bool& changed) {
     const Times& t = args.t;
     if (args.by_key) {
@@ -234,18 +251,12 @@
     if (e.renumbering == Renumbering::unknown) {
         // Renumbering pays only where it brings groups side by side that can make a
         // grid (told from the groups' first rows, without the copy of the order it
-        // lays out), and is kept only where it lays out more rows as a grid than the
-        // order by key does. The order by key then gives way to it: it is laid out
-        // again from it when asked for.
+        // lays out); the grids of the two orders then settle which one is kept.
         e.renumbering = Renumbering::by_key;
         if (renumbering_may_grid(e.order, g.offsets)) {
             if (auto built = groups_by_first_row(e.order, g.offsets)) {
                 Buffer<int64_t> grid2 = roll_grid(t, built->order, built->offsets);
-                if (grid_rows(grid2, built->offsets) > grid_rows(e.grid, g.offsets)) {
-                    e.renumbered = RowsFirst{built->order, built->offsets, grid2, built->perm};
-                    e.renumbering = Renumbering::renumbered;
-                    e.order = {};
-                }
+                settle_renumbering(e, RowsFirst{built->order, built->offsets, grid2, built->perm}, g.offsets);
             }
         }
         changed = true;
